The send benchmark runs the send job with its default options, so each iteration saves a backup of the simulated panel's site in the user's real backup folder. That litters the folder with demo sites. It also puts the backup's cost into the send figures, with nothing to compare it against. Running the benchmarks should leave no backups in the user's folder or anywhere else. The send should also be measured without a backup, as `SendJobNoBackup/latency_ms`, at the same two latencies. `SendJob/latency_ms` and `GetJob/latency_ms` keep their names, and `SendJob` still includes the backup.

The timed line calls `SendSettingsJob(rig.session)` and leaves the second parameter at its default. A default `SendOptions` has `backup` true and an empty `backupFolder`, and an empty folder name means `BackupFolder()`, the place where the program keeps a user's real backups. So the benchmark talks to a simulated panel but writes its backups among real ones. `SendJob` has the arguments 0 and 1 with five iterations each, so one full run asks for ten backups of the demo site there.

The second problem is what the figure means. The opening comment says that at latency 0 the figures are the program's own cost, and that at 1 ms per reply the wall time should stay near exchanges x 1 ms. A send with a backup first saves the panel's current site, which probably means reading it over the link, so its exchanges are probably counted too. It then writes a file, and that time depends on the disk and not on any exchange. With a single send benchmark, nobody can tell which part of a slow result belongs to the backup.

Turning the backup off in the existing benchmark would cure the litter with one option, but I don't want that. The desktop always backs up, so a send with a backup is the case an engineer actually waits for, and dropping it would silently change what `SendJob/latency_ms` measures. I keep that benchmark with its backup and add a second one, `SendJobNoBackup/latency_ms`, beside it. The difference between the two is then the price of the backup, in exchanges as well as in time.

A second numeric argument for the backup would also work, but it would append another number to the name of each send result. Any filter or saved comparison that uses the present result names in full would stop matching. A second template parameter on `BM_Job`, `kBackup`, avoids that, because each registration sets its own name. It defaults to false, so the registration of the get stays exactly as it is, while the two sends state their choice explicitly.

The backups need a folder that belongs to the benchmark. `ScratchFolder` makes one below the system's temporary folder, with a name built from the system clock, and removes it with its contents in the destructor. It accepts the folder only when `create_directory` reports that it created it. If the name already exists, that call gives false, `path_` stays empty, and the destructor removes nothing. This way the benchmark can't delete a folder that it didn't make.

An empty path needs care, because an empty `backupFolder` is exactly the value that selects the user's folder. If the temporary folder can't be found or the new one can't be created, passing `Path()` on would bring the old fault back without a word. `BM_Job` therefore checks for the empty string, calls `SkipWithError` and returns before any job runs. The benchmark library allows an early return after `SkipWithError`, so the remaining benchmarks still run.

Here is what the present and new lines do for `SendJob` at argument 0. Today the options are `backup` true and `backupFolder` "", so five saves go to `BackupFolder()`. With the change, `backup` is still true, but `backupFolder` is something like `/tmp/bench_jobs_1700000000000000000`. The five saves go there, and the folder disappears when `BM_Job` returns. For `SendJobNoBackup` at argument 1, `backup` is false, no scratch folder is made, and the job starts with the send itself. If that job took 200 exchanges, the wall time to expect would be near 200 ms, with no backup file in it.

The folder is created before the timed loop and removed after it, so neither step enters the figures. I leave the files in place between iterations, because clearing them inside the loop would count towards the benchmark's own real time unless the timing were paused. Five small site files are no burden. I assume that the backup code copes with several saves in quick succession, since the present benchmark already asks that of it in the user's folder.

One effect on the numbers should be known. The temporary folder may be on a different disk from the user's backup folder, or in memory, so the wall time of `SendJob` can shift slightly against older results. I accept that, because the old figure depended on the user's folder in the same way. The number of exchanges shouldn't change, since the folder has no bearing on what is asked of the panel.

The change needs `<filesystem>`, `<string>` and `<system_error>` from the standard library. The headers in use already rely on C++17 through an `inline constexpr` variable, so the language version is sufficient. Some older toolchains want an extra library for `<filesystem>`, and I still have to check that the benchmark target links there. `Path()` gives the native narrow string, so a Windows temporary path with unusual characters also deserves a check against what the backup code expects.

The opening comment also has to mention the two forms of the send, because a reader needs to know which figure contains file writing. To verify the change, I would list the user's backup folder before and after a full run and expect no difference. I would also look for a leftover `bench_jobs_` folder in the temporary folder and expect none. The output should show `GetJob`, `SendJob` and `SendJobNoBackup` at latencies 0 and 1, and the send without a backup should need no more exchanges than the one with it.

@@ -1,7 +1,9 @@
 // Get and send jobs against the panel simulator: exchanges per job, wall
 // time and process CPU time. At latency 0 the figures are the program's own
 // cost; at 1 ms per reply the wall time should stay near exchanges x 1 ms
-// while the processor idles in the reply wait.
+// while the processor idles in the reply wait. The send is measured with its
+// backup, as the desktop does it, and without: the difference is what saving
+// the panel's site first costs, the writing of the file included.
 #include "jobs/get_job.h"
 #include "jobs/job_ui.h"
 #include "jobs/send_job.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,34 @@
     void Message(const std::string&, const std::string&, MessageIcon) override { ++messages; }
     bool Ask(const std::string&, const std::string&) override { return true; }
     int messages = 0;
+};
+
+// A new folder under the system's temporary one, so that a measured send
+// keeps its backups out of the user's own backup folder. It is removed with
+// all it holds at the end of the benchmark.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path(error) / ("bench_jobs_" + std::to_string(stamp));
+        if (!error && std::filesystem::create_directory(folder, error))
+            path_ = folder;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
 };
 
 struct Rig {
@@ -50,9 +83,22 @@
     }
 };
 
-template <bool kSend> void BM_Job(benchmark::State& state) {
+// kBackup only matters to a send.
+template <bool kSend, bool kBackup = false> void BM_Job(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
     Rig rig(latency);
+    SendOptions options;
+    options.backup = kBackup;
+    std::unique_ptr<ScratchFolder> backups;
+    if (kBackup) {
+        backups = std::make_unique<ScratchFolder>();
+        options.backupFolder = backups->Path();
+        // An empty name would put the backups into the user's folder.
+        if (options.backupFolder.empty()) {
+            state.SkipWithError("no folder for the backups");
+            return;
+        }
+    }
     if (kSend && GetSettingsJob(rig.session, nullptr) != 1)
         state.SkipWithError("no site to send");
     double wallMs = 0;
@@ -62,7 +108,8 @@
         const int64_t answered = rig.panel->Answered();
         const std::clock_t cpu = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        const int ok = kSend ? SendSettingsJob(rig.session) : GetSettingsJob(rig.session, nullptr);
+        const int ok = kSend ? SendSettingsJob(rig.session, options)
+                             : GetSettingsJob(rig.session, nullptr);
         wallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -92,8 +139,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(5);
-BENCHMARK_TEMPLATE(BM_Job, true)
+BENCHMARK_TEMPLATE(BM_Job, true, true)
     ->Name("SendJob/latency_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Job, true, false)
+    ->Name("SendJobNoBackup/latency_ms")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
